When a newer build is available, the account sheet names its version and build and offers "Download update", but says nothing about how big the download is, although the release manifest can carry that size. Readers on a slow or metered connection should see the size before they press the button, and hear it with the button in a screen reader. Without a usable size, the section should stay as it is.

In the `available` case, `updateSection` copies the release, writes one label from `availabilityText(release)` and then adds the "Download update" button. `AppUpdate::Release` also has an optional `bytes` field, decoded from the manifest next to `version` and `build`, but this case does not use it. A reader therefore decides on the download without knowing its size, even when the host has published it.

I want a second, quieter label between the availability sentence and the button. Extending `availabilityText` looks shorter, but it is a public static function whose header documents the exact sentence it returns, so other code and tests probably depend on that wording. A private helper, `downloadSizeText`, leaves that sentence alone and returns an empty string when there is nothing to say. The number comes from `QLocale::formattedDataSize` with one decimal and SI units, which Qt already provides, so I do not have to choose units by hand. I use an English locale and not the system's, because the surrounding sentence is fixed English text and a decimal comma or a translated unit would look out of place in it.

Take a release with version "2.4", build 311 and `bytes` of 84200000. Today the section shows the availability sentence and the button, and the size is lost. With the change, "The download is 84.2 MB." stands between them. A very small value such as 512 reads "The download is 512 bytes.", since Qt prints plain bytes without a decimal. If `bytes` is absent, no label is made and the button follows the sentence directly, as it does now. The field is a signed 64-bit number from the network, so zero or a negative value can also arrive. Neither describes a real download, and I treat both like a missing size.

A label on its own does not help someone who moves from control to control with the keyboard, because a plain text label is probably not a Tab stop. I therefore also set the same sentence as the accessible description of the download button. Its accessible name is not set here, so the button's visible text can go on identifying it. The object name "account.installUpdate" and the click handler, which passes the copied release to `downloadUpdate`, stay as they are. The only new include is `QLocale`.

A test can put the backend into the available state through `show`, which takes an `AppUpdate::State`. With `bytes` of 84200000 it should find a label named "account.updateSize" in the body and the exact sentence as the button's accessible description. With `bytes` absent, zero or negative it should find no such label and an empty description, provided `EmberButton` sets none itself, which still has to be checked. It is also worth running one of these cases under a system locale that uses a decimal comma, to pin the English formatting.

@@ -33,10 +33,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// "The download is 84.2 MB." for 84200000 bytes; empty when the manifest gives no size, or one that
+// no download can have (zero or less). The number is written the English way whatever the system's
+// locale, like the sentence around it.
+QString downloadSizeText(const AppUpdate::Release& release)
+{
+    const qint64 bytes = release.bytes.value_or(0);
+    if (bytes <= 0)
+        return {};
+    const QLocale english(QLocale::English);
+    return QStringLiteral("The download is ")
+           + english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral(".");
+}
 
 // The widget must not have a layout yet: Qt does not let a second one take the place of the first.
 // The returned layout belongs to the widget.
@@ -451,8 +465,17 @@
         const AppUpdate::Release release = *state.release();
         column->addWidget(wrapped(new InkLabel(availabilityText(release),
                                                Fonts::ui(TypeScale::body), Ink::proseDim, block)));
+        const QString sizeText = downloadSizeText(release);
+        if (!sizeText.isEmpty()) {
+            auto* size = new InkLabel(sizeText, Fonts::ui(12.5), Ink::muted, block);
+            size->setObjectName(QStringLiteral("account.updateSize"));
+            column->addWidget(wrapped(size));
+        }
         auto* download = EmberButton::primary(QStringLiteral("Download update"), block);
         download->setObjectName(QStringLiteral("account.installUpdate"));
+        // Told with the button too, for a reader who goes from control to control.
+        if (!sizeText.isEmpty())
+            download->setAccessibleDescription(sizeText);
         connect(download, &QAbstractButton::clicked, m_backend,
                 [backend = m_backend, release] { backend->downloadUpdate(release); });
         column->addWidget(download, 0, Qt::AlignLeft);
